The lines that tell a person how a field's value differs from the one given write dates as bare day numbers. A date typed as 01-03-2016 and later changed is reported as "42430" changed to "42431", which nobody can check against the data text.

In these messages a date field's values should read as dates, with day, month and year. Where the line itself gave the day's number, that number should stay quoted, with the date beside it. A misread text stays quoted as written. The wording of the sentences, other kinds of field and the recorded values stay unchanged.

The cause is that one text serves two purposes. `ReadLedgerValue` turns a date into `IntToText` of its floored day, which is exactly right for comparing what was read with what the field holds now. `ReadDifferenceText` then passes `ValueRead` and `ValueNow` straight to `shownValue`, and `shownValue` only adds quotes, shortens long texts and writes "(puste)" for an empty one. Nothing on that path knows that a text such as "42430" is a day.

Take a date position that a person types, read as 42430 and now holding 42431. The present sentence is: podaną wartość "42430" zmieniono bez żadnego komunikatu na "42431", followed by the warning about the saved data. If the line said 01-03-2016, the number called the given value appears nowhere in that line. With the new code the same difference reads "01-03-2016" and "02-03-2016" in the same two places.

I keep the conversion in the message and leave the ledger value alone. Making `ReadLedgerValue` return a written date would be shorter, but `judgeDate` parses `entry.Value` as a plain number, and other parts of the program compare `ReadLedgerValue` with the stored entry. Rewriting `ValueRead` and `ValueNow` while the differences are collected has a similar drawback, because whoever inspects those members would get other contents. So the recorded values stay day numbers, and a short comment at the return in `ReadLedgerValue` says who turns them into dates.

The message has to know the kind of the field. `differenceField` takes `Position` when the difference carries one, and otherwise asks the document for the field by its long symbol, since a misread value's difference may carry no `Position`. When neither gives a field, the kind is unknown and both texts are written as they are today. A number with no known kind could be an amount or a count, so guessing a date there would be worse than leaving it.

System values need separate care. A line read among system values may give 42430 itself, and then the number is what the person finds in the text. Replacing it with a date would hide the one thing they can search for. In that case I write the quoted number followed by the date in brackets: "42430" (01-03-2016). The same form applies when the given text equals the value taken, because that line also gave the day's number directly.

To tell the two cases apart, `lineGaveDayNumber` finds the ledger entry by its line and key. It reuses `systemDay`, the condition `judgeDate` tests today: the entry is a system value and its text is a plain number. A system value such as 01-03-2016 is no plain number and was read the way a person writes a date, so it gets the date alone. Sharing the condition keeps the judgement and the message from drifting apart. If no entry is found, the date is written alone.

The misread and unreadable sentences treat their two values differently. There `ValueRead` is the text of the line, not a value in the ledger's terms, so it must be quoted as it stands. If the line says 1-3-16 and the value taken is 42431, the sentence now ends its reading with "42431"; it will quote "1-3-16" and say it was read as "02-03-2016". Converting the given text blindly would be misleading: a typed "2016" is a year, yet as a day number it falls in 1905.

There is one exception for misread text. When the line gave a system day number, the given number can safely carry its date too, because it was meant as a day. A given "42430" taken as 42431 then shows both numbers with both dates. A system text such as "42430.5" is not a whole number, so `TryTextToInt` should refuse it and it stays quoted without a date.

I use a fixed day-month-year form and do not go through `DateToText` of the field. That function follows the field's own format, and a format may well show only a month and a year. Two different days of March 2016 would then look identical in a sentence that claims one was changed into the other. The fixed form always shows all three parts, padded to two, two and four digits.

The range needs a bound. `dateOfDayNumber` accepts only days from -693593 to 2958465, which are 01-01-0001 and 31-12-9999, so the year always fits four digits. A number outside that range, or a text that is no integer, gives an empty date, and `shownDay` falls back to quoting the text. An empty value goes the same way and still reads "(puste)", so a date the calculation cleared is described as before.

The decoding itself moves into `calendarDayOf`, which returns a small `CalendarDay`. `dateGroupsName` uses it in place of its own `DecodeDate` call and keeps its local `y`, `m` and `d`, so its comparisons are untouched. I deliberately leave the range check out of `calendarDayOf`: putting it there could change how an odd date is judged, and judging is not what this work is about.

In `ReadDifferenceText` every sentence needs the prepared pair, so I build `ShownValues` once at the top. The ending about the saved data not being the given data is written out in each sentence except the one for a computed position. Since all of those expressions change anyway, I name that ending once as `notAsGiven`. The Polish wording comes out character for character the same, and the misread sentence still has its words about meaning something else before the ending.

Looking up the ledger entry is a linear search, but it runs only for a difference of a date field, when its sentence is built. That is cheap enough without an index. The new look-ups do require the document to be alive while the text is made. Callers put the sentence together with the place of the difference, which probably reads the document as well, but this still has to be checked on the window's road.

Tests should pin a typed date that changed, with both dates written out, and the same change from a system line, with numbers and dates together. A misread typed date should keep its text as written and show the day taken as a date. A cleared date should still give "(puste)", and a computed date should keep the computed sentence with dates in it. An amount and a group of boxes should produce the same sentences as now, and `ValueRead` and `ValueNow` of a date difference should still be day numbers.

@@ -55,6 +55,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A day of the calendar, in the parts a date is written with.
+struct CalendarDay {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+};
+
+// The calendar day of a day's number, as a date field holds it.
+CalendarDay calendarDayOf(int64_t number) {
+    CalendarDay day;
+    DecodeDate(static_cast<TDateTime>(number), day.Year, day.Month, day.Day);
+    return day;
+}
+
 // The groups of digits of a date as written ("01-02-1970", "1.2.70", "01021970"); false where
 // anything but digits and the separators of a date stands in it, or it has no digits.
 bool dateGroups(std::u16string_view text, std::vector<std::u16string_view>& groups) {
@@ -86,8 +100,8 @@
 // current year, a month and year, a year, a run of digits of the day, month and year, or the
 // day's number itself.
 bool dateGroupsName(const std::vector<std::u16string_view>& groups, int64_t day) {
-    int32_t y = 0, m = 0, d = 0;
-    DecodeDate(static_cast<TDateTime>(day), y, m, d);
+    const CalendarDay taken = calendarDayOf(day);
+    const int32_t y = taken.Year, m = taken.Month, d = taken.Day;
     auto isYear = [y](std::u16string_view g) {
         return g.size() <= 2 ? digitsOf(g) == y % 100 : digitsOf(g) == y;
     };
@@ -150,13 +164,17 @@
     return TReadJudgement::Misread;
 }
 
+// Whether the line gave a date as a system number, the day's own number (x). A system value
+// that is no number was read as a person writes a date.
+bool systemDay(const TReadEntry& entry, long double& x) {
+    return entry.System && ReadPlainNumber(entry.Given, x, true);
+}
+
 TReadJudgement judgeDate(const TReadEntry& entry) {
     long double taken = 0;
     const bool hasDay = ReadPlainNumber(entry.Value, taken, false);
     long double x = 0;
-    // A system value that is a number is the day's own number; one that is not was read as a
-    // person writes a date.
-    if (entry.System && ReadPlainNumber(entry.Given, x, true))
+    if (systemDay(entry, x))
         return hasDay && x == taken ? TReadJudgement::AsMeant : TReadJudgement::Misread;
     std::vector<std::u16string_view> groups;
     if (!dateGroups(entry.Given, groups))
@@ -184,6 +202,81 @@
     return u"\"" + ShortenedForMessage(value) + u"\"";
 }
 
+// The days whose date has a year of four digits: 01-01-0001 to 31-12-9999.
+constexpr int32_t kFirstShownDay = -693593;
+constexpr int32_t kLastShownDay = 2958465;
+
+// The date of a day's number ("42430": "01-03-2016"). Always the whole date, whatever part of
+// it the field shows: two days of one month must not look the same in a message. Empty where
+// the text is no number of such a day.
+std::u16string dateOfDayNumber(std::u16string_view number) {
+    int32_t n = 0;
+    if (!TryTextToInt(number, n) || n < kFirstShownDay || n > kLastShownDay)
+        return {};
+    const CalendarDay day = calendarDayOf(n);
+    return ZeroPadLeft(IntToText(day.Day), 2) + u"-" + ZeroPadLeft(IntToText(day.Month), 2) +
+           u"-" + ZeroPadLeft(IntToText(day.Year), 4);
+}
+
+// A day's number as a message says it: its date, or with the number the number as the line
+// gave it and the date beside it. A text that is no such number is quoted as it is.
+std::u16string shownDay(std::u16string_view number, bool withNumber) {
+    const std::u16string date = dateOfDayNumber(number);
+    if (date.empty())
+        return shownValue(number);
+    if (withNumber)
+        return shownValue(number) + u" (" + date + u")";
+    return shownValue(date);
+}
+
+// The field a difference is of: its position, else (a misread value's difference may name
+// none) the document's field of its long symbol. Null when there is none.
+const TFormulField* differenceField(const TReadDifference& difference) {
+    if (difference.Position)
+        return difference.Position;
+    if (!difference.Document)
+        return nullptr;
+    return difference.Document->FieldList.FieldByLongSymbol(difference.Field);
+}
+
+// Whether the line of a date's difference gave the day's own number, so that a person finds
+// the number and not a date in the text. False where the ledger has no such line.
+bool lineGaveDayNumber(const TReadDifference& difference) {
+    if (!difference.Document)
+        return false;
+    const std::vector<TReadEntry>& ledger = difference.Document->ReadLedger;
+    const auto entry =
+        std::find_if(ledger.begin(), ledger.end(), [&difference](const TReadEntry& e) {
+            return e.Line == difference.Line && e.Key == difference.Key;
+        });
+    if (entry == ledger.end())
+        return false;
+    long double x = 0;
+    return entry->Given == entry->Value || systemDay(*entry, x);
+}
+
+// The two values of a difference as its sentence writes them.
+struct ShownValues {
+    std::u16string Read;
+    std::u16string Now;
+};
+
+// The values in quotes; those of a date, which the ledger keeps as the day's number, as dates.
+ShownValues shownValues(const TReadDifference& difference) {
+    ShownValues shown{shownValue(difference.ValueRead), shownValue(difference.ValueNow)};
+    const TFormulField* f = differenceField(difference);
+    if (!f || f->DataType != dt_Date)
+        return shown;
+    const bool withNumber = lineGaveDayNumber(difference);
+    // The value read of a misread line is the line's own text: it stays as written, and only a
+    // day's number among system values is given its date ("2016" typed is a year, not a day).
+    const bool ownText = difference.Misread || difference.Unreadable;
+    if (!ownText || withNumber)
+        shown.Read = shownDay(difference.ValueRead, withNumber);
+    shown.Now = shownDay(difference.ValueNow, withNumber);
+    return shown;
+}
+
 } // namespace
 
 std::u16string ReadLedgerValue(TFormulField& f) {
@@ -201,6 +294,7 @@
         const double day = std::floor(f.AsDate());
         if (!std::isfinite(day) || day == 0)
             return {};
+        // The day's number, to be compared; ReadDifferenceText says it as a date.
         return IntToText(static_cast<int64_t>(day));
     }
     case dt_Number:
@@ -343,34 +437,32 @@
 }
 
 std::u16string ReadDifferenceText(const TReadDifference& difference) {
+    const ShownValues shown = shownValues(difference);
+    // The end of every sentence but a computed position's, whose own figure is the form's rule.
+    const std::u16string notAsGiven = u16("; zapisane dane nie byłyby tymi, które podano");
     if (difference.Unreadable)
-        return u16("podana wartość ") + shownValue(difference.ValueRead) +
+        return u16("podana wartość ") + shown.Read +
                u16(" nie jest wartością tego pola, a odczytano ją bez żadnego komunikatu jako ") +
-               shownValue(difference.ValueNow) +
-               u16("; zapisane dane nie byłyby tymi, które podano");
+               shown.Now + notAsGiven;
     if (difference.Misread)
-        return u16("podaną wartość ") + shownValue(difference.ValueRead) + u16(" odczytano jako ") +
-               shownValue(difference.ValueNow) +
-               u16(", a znaczy ona co innego; zapisane dane nie byłyby tymi, które podano");
+        return u16("podaną wartość ") + shown.Read + u16(" odczytano jako ") + shown.Now +
+               u16(", a znaczy ona co innego") + notAsGiven;
     if (difference.Disabled) {
         const std::u16string why =
             difference.Why.empty() ? std::u16string() : u16("; program podaje: ") + difference.Why;
         if (difference.Box && difference.ValueNow.empty())
             return u16("tej kratki nie można zaznaczyć dla tych danych, program ją odznaczył "
                        "(podano ") +
-                   shownValue(difference.ValueRead) + u")" + why +
-                   u16("; zapisane dane nie byłyby tymi, które podano");
+                   shown.Read + u")" + why + notAsGiven;
         return u16("tej pozycji nie wypełnia się dla tych danych, program zmienił podaną "
                    "wartość ") +
-               shownValue(difference.ValueRead) + u16(" na ") + shownValue(difference.ValueNow) +
-               why + u16("; zapisane dane nie byłyby tymi, które podano");
+               shown.Read + u16(" na ") + shown.Now + why + notAsGiven;
     }
     if (difference.Computed)
-        return u16("pozycję oblicza program: podaną wartość ") + shownValue(difference.ValueRead) +
-               u16(" zastąpiono obliczoną ") + shownValue(difference.ValueNow);
-    return u16("podaną wartość ") + shownValue(difference.ValueRead) +
-           u16(" zmieniono bez żadnego komunikatu na ") + shownValue(difference.ValueNow) +
-           u16("; zapisane dane nie byłyby tymi, które podano");
+        return u16("pozycję oblicza program: podaną wartość ") + shown.Read +
+               u16(" zastąpiono obliczoną ") + shown.Now;
+    return u16("podaną wartość ") + shown.Read + u16(" zmieniono bez żadnego komunikatu na ") +
+           shown.Now + notAsGiven;
 }
 
 } // namespace vimo::formdoc
